`jet_like` understands just one set of wildcards: `*`, `?`, `#` and `[!...]`. Jet SQL also has the ANSI-92 set, where `%` is any run of characters, `_` is one character and `[^...]` is a negated set. A pattern written that way finds the wrong rows today, and rewriting it is error-prone, since `*`, `?` and `#` are ordinary characters there.

Let SQL ask for the ANSI-92 wildcards through an optional third argument to `jet_like`, where nonzero selects them. Calls with two arguments must keep their present results, and a Null value or pattern still gives Null.

`compilePattern` hard-codes the wildcards of the older Jet syntax. It compares each pattern character with `*`, `?` and `#`, and inside brackets it takes a leading `!` as the sign of negation. It has no way to learn that the pattern comes from the ANSI-92 syntax, because it receives just the pattern text. `fnLike` passes on the two texts and nothing else, so an SQL statement cannot say which syntax it means.

Take the value `Big Site` and the pattern `big%`. Under the present lines `%` matches none of the wildcard tests, so it can only stand for itself. The value has a blank at that place, and the result is 0. With a third argument of 1, `%` becomes an `Any` item that covers the rest of the value, and the result is -1. Sets go wrong in a quieter way. For the value `bx` and the pattern `[^a]x`, today's code sees no `!`, so the set is not negated and `^` is just another member. The result is 0, whereas the ANSI-92 reading gives -1.

One alternative is to translate an ANSI-92 pattern into the older syntax before compiling it. That looks cheap, but `*`, `?` and `#` would each have to be wrapped in brackets, and a set that begins with a literal `!` would need its members reordered without breaking a range such as `[!-z]`. I prefer to give the compiler the wildcard characters as data. A small `Wildcards` struct holds the characters for any run, one character, a digit and negation, with one constant for each syntax. The item kinds remain the same, so the matching loop needs no change.

The ANSI-92 set has no wildcard for a digit, so its `digit` member is 0. A text from SQLite can contain a NUL character, and a bare comparison would then turn that NUL into a digit wildcard. The test therefore checks that `digit` is nonzero before it compares. In ANSI-92 mode `#` is an ordinary character, as are `*` and `?`, while `!` at the start of a set is an ordinary member.

On the SQL side I keep the name `jet_like` and register it a second time with three arguments. SQLite tells functions apart by name and argument count, so the two registrations coexist, and both go to `fnLike`, which looks at `argc`. A separate function name would work too, but it would hide that both forms share the same case folding and matching. The third argument is read with `sqlite3_value_int`, so both 1 and -1 select ANSI-92, while 0 or Null selects the older wildcards. The Null check on the value and the pattern still comes first.

The C++ function `jetLike` keeps its two parameters and its meaning. Its body becomes `matchLike`, which also takes the wildcards, and `jetLike` calls it with `kJetWildcards`. Since `fnLike` stands earlier than that body, `matchLike` needs a forward declaration inside the unnamed namespace. This leaves the matching loop where it is instead of moving it, which keeps the change easy to review.

The SQL translator probably emits the two-argument form for `Like`, and it gains nothing from this change until it chooses to pass the third argument. That is a separate step. What matters here is that the two-argument registration is still present and that it compiles patterns with exactly the same four characters as before.

A test should run both forms on the same inputs. With the third argument set to 1, `big%` should match `Big Site`, `b_g` should match `Big`, and `[^a]x` should match `bx` but not `ax`. The pattern `a*b` should match the text `a*b` but not `aXb`, and `#` should match `#` but not `7`. With two arguments, or with 0 as the third, `50%` should match just a literal percent sign at the end, and `#` should still match `7`. A Null value or pattern should give Null in both forms.

@@ -213,17 +213,29 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-std::vector<PatternItem> compilePattern(const std::u32string& p)
+// The characters with a meaning of their own in a pattern; the brackets of a set are common to all.
+struct Wildcards
+{
+    char32_t any;
+    char32_t one;
+    char32_t digit; // 0 where the syntax has none
+    char32_t negate; // first in a set
+};
+
+constexpr Wildcards kJetWildcards{U'*', U'?', U'#', U'!'};
+constexpr Wildcards kAnsiWildcards{U'%', U'_', 0, U'^'};
+
+std::vector<PatternItem> compilePattern(const std::u32string& p, const Wildcards& wild)
 {
     std::vector<PatternItem> items;
     for (size_t i = 0; i < p.size(); ++i) {
         PatternItem item;
         const char32_t c = p[i];
-        if (c == U'*') {
+        if (c == wild.any) {
             item.kind = PatternItem::Any;
-        } else if (c == U'?') {
+        } else if (c == wild.one) {
             item.kind = PatternItem::One;
-        } else if (c == U'#') {
+        } else if (wild.digit != 0 && c == wild.digit) {
             item.kind = PatternItem::Digit;
         } else if (c == U'[') {
             const size_t close = p.find(U']', i + 1);
@@ -232,7 +244,7 @@
             } else {
                 item.kind = PatternItem::Set;
                 size_t j = i + 1;
-                if (j < close && p[j] == U'!') {
+                if (j < close && p[j] == wild.negate) {
                     item.negated = true;
                     ++j;
                 }
@@ -304,13 +316,20 @@
     sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
 }
 
-void fnLike(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Like with the wildcards of either syntax; defined below, beside jetLike.
+bool matchLike(const QString& value, const QString& pattern, const Wildcards& wild);
+
+// jet_like(value, pattern [, ansi]): Like; a nonzero third argument takes the pattern's wildcards
+// as those of ANSI-92 (% any run, _ one character, [^abc]), where * ? # stand for themselves.
+void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, jetLike(valueText(argv[0]), valueText(argv[1])) ? -1 : 0);
+    const bool ansi = argc > 2 && sqlite3_value_int(argv[2]) != 0;
+    const Wildcards& wild = ansi ? kAnsiWildcards : kJetWildcards;
+    sqlite3_result_int(ctx, matchLike(valueText(argv[0]), valueText(argv[1]), wild) ? -1 : 0);
 }
 
 void fnIsDate(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -507,13 +526,15 @@
     return compareUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()));
 }
 
-bool jetLike(const QString& value, const QString& pattern)
+namespace {
+
+bool matchLike(const QString& value, const QString& pattern, const Wildcards& wild)
 {
     const std::u32string text = foldedCodePoints(value);
     std::u32string raw;
     for (char32_t c : pattern.toUcs4())
         raw.push_back(c);
-    const std::vector<PatternItem> items = compilePattern(raw);
+    const std::vector<PatternItem> items = compilePattern(raw, wild);
 
     // Greedy match with one backtrack point for the last "*" seen.
     size_t t = 0, p = 0;
@@ -535,6 +556,13 @@
     while (p < items.size() && items[p].kind == PatternItem::Any)
         ++p;
     return p == items.size();
+}
+
+} // namespace
+
+bool jetLike(const QString& value, const QString& pattern)
+{
+    return matchLike(value, pattern, kJetWildcards);
 }
 
 QDateTime parseJetDate(const QString& text)
@@ -589,7 +617,7 @@
         {"jet_bool", 1, fnBool, true},       {"jet_datetime", 1, fnDateTime, true},
         {"jet_ucase", 1, fnUCase, true},     {"jet_lcase", 1, fnLCase, true},
         {"jet_now", 0, fnNow, false},        {"jet_today", 0, fnToday, false},
-        {"jet_key_ranges", 1, fnKeyRanges, true},
+        {"jet_key_ranges", 1, fnKeyRanges, true}, {"jet_like", 3, fnLike, true},
     };
     for (const Fn& f : fns) {
         const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
